The record route tests check a record only in the state where it starts. The lookup is compared for a single confirmed record, a transfer refused for its nonce is never offered again, and no pending record ever goes on into a block. Mistakes in moving between those states would therefore go unnoticed. Please cover the lookup for the fixture chain's records and both pending joins. Also follow a submitted transfer, and one announced by a peer, from the mempool into its block. A transfer refused for a nonce gap should be accepted once the gap is filled.

The tests in RecordRoutesTest look at fixed states. SubmitAnswers ends by comparing the pending hashes with fresh and payable, and FindExchangeRecord checks one transfer in a block and one pending join. What lies between the states is missing. A record that waits in the mempool normally ends up in a block, and at that moment its lookup answer changes in every field that describes its place.

FindExchangeRecord shows why this matters. For a record in a block, index is the position among the block's records. For a pending one it is the position in the mempool, block is -1 and confirmations are 0. A lookup that kept the pending answer after the block arrived would still look plausible, because found stays true and the record itself is right. Only a test that asks before and after the block can tell the two apart.

The present confirmed check is also narrow. It reads chain.blocks[1].records[1], so it never asks for a record in the first block, in the tip or at index 0. A mistake that only shows at the ends of the chain would pass. The fixture chain is short, so I can ask for each of its records at almost no cost.

The expectations for a place are needed in several tests, so I put them into the fixture. expectInBlock takes the record, its block and its index. expectPending takes the record and its mempool position. Both also fetch the record over "/api/records/hash/" through expectServed, so the function and the route have to agree. The alternative is to repeat about eight EXPECT lines in each test, and such copies tend to drift apart.

expectInBlock works out the confirmations from chain.tip() at the time of the call. The same call therefore stays correct when the chain grows. A record in the tip must give 1, and after one more block at the next slot it must give 2. It also compares the JSON of at.record with the original, which is stricter than the present comparison of the hash alone. The hash comparison stays beside it.

In FindExchangeRecord the loop over chain.blocks replaces the inline checks, and index 1 in block 1 is one of its rounds. I assert first that this block holds two records, so that the index check cannot quietly lose its meaning if SetUp changes. Both pending joins are then checked, A at position 0 and B at position 1, where today the lookup is asked only for B. The part for an empty and an unknown hash keeps its checks.

SubmitAnswers has a similar gap for refusals. skipsANonce carries nonce 3 while nonce 1 is pending, and it gets 400 with "transfer nonce is invalid". That is where its story ends today. Nothing shows that the refusal depends on the state of the mempool, and not on the record for good.

The numbers work out as follows. Key 2 holds 0.5, and payable takes 0.41 with its fee, which leaves 0.09. fillsTheGap has nonce 2 and costs 0.02, so it is covered and due, and it leaves 0.07. skipsANonce costs another 0.02 and its nonce 3 is now the next one, so the same text that got 400 must now get 202. Under the present table the pending list ends with two hashes, and under the new one it holds four, with fillsTheGap ahead of skipsANonce.

fillsTheGap also says something about overspent, which carried nonce 2 as well and was refused for its balance. If that refusal had reserved the nonce or the 0.41, fillsTheGap could not be accepted. I send it as a "record=" form, because the one form the table accepts today holds a transfer that is already in a block and so adds nothing to the mempool. After the table I also look up forged, oversized, overspent and unfunded, and none of them may be found.

For the step into a block I use transfers and not joins. A join changes the set of members, and the fixture's chain helper promises that its creator is selected for every slot only while it is the sole member. A transfer of key 2 leaves that alone, so the chain can still be extended afterwards. The small helper payment makes these transfers from key 2 to key 3 with a fee of 0.01.

The new submit test queues two payments, nonce 1 and nonce 2, and puts only the first into a block. Before the block they stand at positions 0 and 1. Afterwards the first must be found at index 1 of the new block with 1 confirmation, and the second must move up to position 0. Keeping the second one pending matters: with an emptied mempool, the test could not tell taking out one record from dropping them all. Submitting the first payment again must answer "accepted" without putting it back.

The announce path needs its own test, because there the record comes from another node. The peer gets a chain with one block more than ours, and that block holds the payment. The announce has to fetch it, queue it and hand over one gossip job. Then the same block is stored here and the announce is repeated. The answer must now be "known", with no pending "yes", no second job and an empty mempool.

For that last answer I check the status, the "known" member and the absence of the pending mark, and not the complete text. The neighbouring test fixes the full body for a record that is pending, but I have not confirmed how the body continues for a record in a block. Guessing at it would tie the test to a wording that I would first have to look up. The parts I check are the ones that decide whether a peer stops or goes on.

I also check that chain.tip() really is the carrier after chain.add, before asking for confirmations. If the block were refused, the test would otherwise fail later with misleading numbers. Two comments have to follow the change: the one in SetUp that names SubmitAnswers as the spender of the 0.5, and the one that counts two pending records after four accepted submits. The comment at the head of the file gains a mention of the move from the mempool into a block.

@@ -1,6 +1,7 @@
 // Record routes against a real store: submit with every answer, lookup in
-// chain and mempool, and the announce with fetch-back from a second node,
-// its refusals and the hand-over to the gossip queue.
+// chain and mempool, the move of a pending record into a block, and the
+// announce with fetch-back from a second node, its refusals and the
+// hand-over to the gossip queue.
 #include <gtest/gtest.h>
 
 #include "chain/store/blockdb.h"
@@ -38,7 +39,7 @@
         RouteTest::SetUp();
         chain.start(now - 40);
         // The reward takes index 0 and the transfer index 1. The 0.5 paid here is the whole
-        // balance that key 2 spends from in SubmitAnswers.
+        // balance of key 2, which SubmitAnswers and the transfers made by payment spend from.
         chain.extend({chain.reward(), chain.transfer(chain.creator(), chaintest::testKey(2).pub, 0.5, 0.01)});
         // One more block on top, so that the transfer is not in the tip and its confirmations come
         // out above 1.
@@ -53,6 +54,50 @@
         std::vector<std::string> hashes;
         for (const Record& r : CMempool().peekQueueRecords()) hashes.push_back(r.hash);
         return hashes;
+    }
+    // A transfer from key 2 to key 3 that costs 0.01 more than its amount. The chain of SetUp
+    // holds no transfer of key 2, so the first nonce due is 1.
+    Record payment(double amount, std::int64_t nonce) {
+        return chain.record(CFunctions::TRANSFER_CURRENCY, chaintest::testKey(2), chaintest::testKey(3).pub, amount,
+                            0.01, nonce);
+    }
+    // The route gives the record's own text, wherever the record is.
+    void expectServed(const Record& r) {
+        const reply rep = call("GET", "/api/records/hash/" + r.hash);
+        EXPECT_EQ(rep.status, reply::ok);
+        EXPECT_EQ(rep.content, text(r));
+    }
+    // The record is found at this index of this block of the chain.
+    void expectInBlock(const Record& r, const Block& block, int index) {
+        SCOPED_TRACE("in a block: " + r.hash);
+        const exchange_record_location at = find_exchange_record(db, r.hash);
+        EXPECT_TRUE(at.found);
+        EXPECT_FALSE(at.pending);
+        EXPECT_EQ(at.block, block.number);
+        EXPECT_EQ(at.index, index);
+        // Confirmations are the distance between block numbers with the record's own block
+        // included: a tip numbered 12 and a block numbered 11 would give 2.
+        EXPECT_EQ(at.confirmations, chain.tip().number - block.number + 1);
+        EXPECT_EQ(at.block_data.hash, block.hash);
+        EXPECT_EQ(at.record.hash, r.hash);
+        EXPECT_EQ(text(at.record), text(r));
+        expectServed(r);
+    }
+    // The record is found in the mempool at this position, counted from 0.
+    void expectPending(const Record& r, int position) {
+        SCOPED_TRACE("pending: " + r.hash);
+        const exchange_record_location at = find_exchange_record(db, r.hash);
+        EXPECT_TRUE(at.found);
+        EXPECT_TRUE(at.pending);
+        // A pending record has no block, so the number is -1 and the confirmations are 0, while
+        // index becomes the position in the mempool. Callers must look at pending before reading
+        // index as a place in a block.
+        EXPECT_EQ(at.block, -1);
+        EXPECT_EQ(at.index, position);
+        EXPECT_EQ(at.confirmations, 0);
+        EXPECT_EQ(at.block_data.number, -1);
+        EXPECT_EQ(at.record.hash, r.hash);
+        expectServed(r);
     }
 
     CBlockDB db;
@@ -78,6 +123,9 @@
     // 2, so nonce 3 is the sole ground for refusal.
     const Record skipsANonce =
         chain.record(CFunctions::TRANSFER_CURRENCY, payer, chaintest::testKey(3).pub, 0.01, 0.01, 3);
+    // Brings the missing nonce 2 and takes 0.02 of the 0.09. With it pending, nonce 3 is due and
+    // 0.07 is left, so skipsANonce has to be accepted when it is sent again.
+    const Record fillsTheGap = payment(0.01, 2);
     const std::string overspends =
         R"({"status":"error","message":"invalid record","reason":"transfer overspends sender balance"})";
     // The signature is replaced after the record was made, so everything but the signature still
@@ -111,6 +159,9 @@
         {"POST", "/api/records/submit", text(unfunded), 400, "application/json", overspends},
         {"POST", "/api/records/submit", text(skipsANonce), 400, "application/json",
          R"({"status":"error","message":"invalid record","reason":"transfer nonce is invalid"})"},
+        // The missing nonce, sent as a form, and then the very record that was refused for it.
+        {"POST", "/api/records/submit", "record=" + text(fillsTheGap), 202, "text/plain", "accepted"},
+        {"POST", "/api/records/submit", text(skipsANonce), 202, "text/plain", "accepted"},
         // A value holding "record=" makes the body a form: the text after it is no record.
         {"POST", "/api/records/submit",
          text(chain.record(CFunctions::JOIN_NETWORK, chaintest::testKey(7), "", 0, 0, 0, "", "record=1")), 400,
@@ -123,9 +174,13 @@
         EXPECT_EQ(rep.content, c.content);
         EXPECT_TRUE(hasExactHeaders(rep, c.type));
     }
-    // Four submits were answered with 202, but two records are pending: the duplicate added no
+    // Six submits were answered with 202, but four records are pending: the duplicate added no
     // second entry, and the transfer already in a block was accepted without being queued.
-    EXPECT_EQ(pendingHashes(), (std::vector<std::string>{fresh.hash, payable.hash}));
+    EXPECT_EQ(pendingHashes(),
+              (std::vector<std::string>{fresh.hash, payable.hash, fillsTheGap.hash, skipsANonce.hash}));
+    // The records that stayed refused are not to be found anywhere.
+    for (const Record& r : {forged, oversized, overspent, unfunded})
+        EXPECT_FALSE(find_exchange_record(db, r.hash).found) << r.hash;
 }
 
 TEST_F(RecordRoutesTest, SubmitsAreCountedPerSource) {
@@ -151,35 +206,20 @@
     const Record pendingA = join(4), pendingB = join(5);
     ASSERT_TRUE(CMempool().addToQueue(pendingA));
     ASSERT_TRUE(CMempool().addToQueue(pendingB));
-    const Block& b1 = chain.blocks[1];
-
-    exchange_record_location at = find_exchange_record(db, b1.records[1].hash);
-    EXPECT_TRUE(at.found);
-    EXPECT_FALSE(at.pending);
-    EXPECT_EQ(at.block, b1.number);
-    EXPECT_EQ(at.index, 1);
-    // Confirmations are the distance between block numbers with the record's own block included: a
-    // tip numbered 12 and a block numbered 11 would give 2.
-    EXPECT_EQ(at.confirmations, chain.tip().number - b1.number + 1);
-    EXPECT_EQ(at.block_data.hash, b1.hash);
-    EXPECT_EQ(at.record.hash, b1.records[1].hash);
-
-    at = find_exchange_record(db, pendingB.hash);
-    EXPECT_TRUE(at.found);
-    EXPECT_TRUE(at.pending);
-    // A pending record has no block, so the number is -1 and the confirmations are 0, while index
-    // becomes the position in the mempool, counted from 0. Callers must look at pending before
-    // reading index as a place in a block.
-    EXPECT_EQ(at.block, -1);
-    EXPECT_EQ(at.index, 1);
-    EXPECT_EQ(at.confirmations, 0);
-    EXPECT_EQ(at.block_data.number, -1);
-    EXPECT_EQ(at.record.hash, pendingB.hash);
+    // Every record of the chain, so the first block and the tip are asked for as well. Block 1
+    // holds two records, which makes sure that an index other than 0 is among them.
+    ASSERT_EQ(chain.blocks[1].records.size(), 2u);
+    for (const Block& block : chain.blocks)
+        for (std::size_t i = 0; i < block.records.size(); ++i)
+            expectInBlock(block.records[i], block, static_cast<int>(i));
+
+    expectPending(pendingA, 0);
+    expectPending(pendingB, 1);
 
     // An empty hash is treated like an unknown one. Both block and index are -1 here, which tells
     // this answer from a pending one, where index is set.
     for (const std::string& hash : {std::string(), std::string(64, 'f')}) {
-        at = find_exchange_record(db, hash);
+        const exchange_record_location at = find_exchange_record(db, hash);
         EXPECT_FALSE(at.found);
         EXPECT_EQ(at.block, -1);
         EXPECT_EQ(at.index, -1);
@@ -190,6 +230,31 @@
     EXPECT_EQ(rep.status, reply::ok);
     EXPECT_EQ(rep.content, text(pendingA));
     EXPECT_TRUE(hasExactHeaders(rep, "application/json"));
+}
+
+// Transfers and not joins, since a second member could be selected to create the later blocks.
+TEST_F(RecordRoutesTest, SubmittedTransferMovesFromTheMempoolIntoItsBlock) {
+    const Record paid = payment(0.4, 1), waiting = payment(0.01, 2);
+    ASSERT_EQ(call("POST", "/api/records/submit", text(paid)).status, reply::accepted);
+    ASSERT_EQ(call("POST", "/api/records/submit", text(waiting)).status, reply::accepted);
+    expectPending(paid, 0);
+    expectPending(waiting, 1);
+
+    // The block takes the first of the two. The other stays pending and moves up, which tells the
+    // removal of one record from the loss of them all.
+    const Block taken = chain.extend({chain.reward(), paid});
+    EXPECT_EQ(pendingHashes(), std::vector<std::string>{waiting.hash});
+    expectInBlock(paid, taken, 1);
+    expectPending(waiting, 0);
+
+    // Sent once more it is accepted, but it does not come back into the mempool.
+    EXPECT_EQ(call("POST", "/api/records/submit", text(paid)).content, "accepted");
+    EXPECT_EQ(pendingHashes(), std::vector<std::string>{waiting.hash});
+
+    // Its place stays as it is while the confirmations go on with the tip.
+    chain.extend({chain.reward()});
+    expectInBlock(paid, taken, 1);
+    EXPECT_EQ(find_exchange_record(db, paid.hash).confirmations, 2);
 }
 
 // Both values are pasted in without escaping, so neither may hold a quote or a backslash.
@@ -235,6 +300,37 @@
     // Still the one job from before: a known record is not announced on again, which keeps nodes
     // from passing the same record around without end.
     EXPECT_EQ(gossip.jobs().size(), 1u);
+}
+
+TEST_F(RecordRoutesTest, AnnouncedRecordIsKnownOnceItsBlockIsStored) {
+    // The peer is one block ahead, and the record is in that block.
+    const Record paid = payment(0.4, 1);
+    const Block carrier = chain.next({chain.reward(), paid});
+    std::vector<Block> peerChain = chain.blocks;
+    peerChain.push_back(carrier);
+    peertest::ChainNodeProcess peer("PeerNode.Serve", peerChain);
+    ASSERT_FALSE(peer.url().empty()) << "peer did not start";
+    GossipRecorder gossip;
+
+    reply rep = call("POST", "/api/records/announce", announceBody(paid.hash, peer.url()));
+    EXPECT_EQ(rep.status, reply::accepted);
+    EXPECT_EQ(gossip.jobs().size(), 1u);
+    expectPending(paid, 0);
+
+    // Now this node gets the block too. The tip is checked first, since a refused block would
+    // make the checks below fail for another reason.
+    chain.add(carrier);
+    ASSERT_EQ(chain.tip().hash, carrier.hash);
+    expectInBlock(paid, carrier, 1);
+    EXPECT_TRUE(pendingHashes().empty());
+
+    // Known from the chain and no longer from the mempool, and not announced on a second time.
+    rep = call("POST", "/api/records/announce", announceBody(paid.hash, peer.url()));
+    EXPECT_EQ(rep.status, reply::ok);
+    EXPECT_NE(rep.content.find(R"("status":"known")"), std::string::npos) << rep.content;
+    EXPECT_EQ(rep.content.find(R"("pending":"yes")"), std::string::npos) << rep.content;
+    EXPECT_EQ(gossip.jobs().size(), 1u);
+    EXPECT_TRUE(pendingHashes().empty());
 }
 
 TEST_F(RecordRoutesTest, AnnounceOfARecordThePeerCannotProveIsRefused) {
